Alpha-blended particles are drawn in the order their emitters were enabled and, within an emitter, in pool order. A distant puff of smoke can therefore be painted over one right in front of the camera, and the picture depends on which emitter was enabled first. Blended particles should be drawn from farthest to nearest for each camera, across emitters. Particles at equal depth should keep their present order, and additive particles should stay as they are.

Each particle is pushed into `particleVertices` as four consecutive vertices that share the particle's centre, and `quads` is simply the vertex count divided by four. Nothing between filling the list and counting the quads looks at depth. The draw order is therefore the order of collection: `ParticleEmitter::AllEnabled()` first, then each emitter's pool. Blending a translucent colour over another depends on order, so with this sequence the nearer particle only ends up on top by luck.

Take a camera at the origin looking along +z, with a red particle at z = 2 collected first and a blue one at z = 8 collected second, both with alpha 0.5 and overlapping on screen. At present red is drawn, then blue over it. With ordinary source-alpha blending that leaves 0.25 red and 0.5 blue, as if the far particle were in front. Sorted by depth, the quad starting at vertex 4 comes before the one starting at vertex 0, which gives 0.5 red and 0.25 blue. Swapping the order in which the emitters are enabled then no longer changes the result.

I sort the finished quads instead of sorting inside each emitter, because two overlapping emitters need their particles interleaved. The sort key is the dot product of the centre with the camera's `forward()`. The quads are built from the camera's right and up axes, so they lie parallel to the view plane, and depth along the view direction suits them better than straight-line distance. The camera position would shift every key by the same amount, so I leave it out. A larger key is farther away, since cameras look along their forward axis, and this holds for orthographic cameras too. The additive pass skips the sort, because summing light gives the same result in any order and sorting it would be wasted work.

Ties need care. `std::sort` does not preserve the order of equal elements, and particles emitted from one point could then swap places between frames and flicker. `std::stable_sort` would usually allocate a temporary buffer, while the renderer keeps its per-frame lists so that a steady frame allocates nothing. I break ties on the first vertex index instead: depths 5, 9 and 5 at vertices 0, 4 and 8 come out as 4, 0, 8. For the same reason the two working vectors are function statics that keep their capacity, and swapping `sorted` with the vertex list avoids a second copy. This relies on drawing staying on one thread, which probably holds with a single GL context. The comparison also assumes finite positions.

Each quad has to move as a block of four with its corner order intact, because the index buffer joins the corners as 0 1 2 and 0 2 3. The number of vertices does not change, so `quads` does not either. A test should render two overlapping blended particles of different colours from two emitters, read the centre pixel, and expect the same picture for both enabling orders. Viewing the pair from the opposite side should put the other colour on top, and an additive pair should look the same as it does now.

@@ -21,6 +21,34 @@
 }
 
 Vec4 Lerp(const Color& a, const Color& b, float t) { return glm::mix(a.ToVec4(), b.ToVec4(), t); }
+
+// Reorders whole quads (four vertices each) so that the farthest along `forward` comes first. The
+// camera's position would shift every depth by the same amount, so it is left out.
+void SortBackToFront(std::vector<ParticleVertex>& vertices, const Vec3& forward) {
+  struct QuadDepth {
+    float depth;
+    size_t first;  // index of the quad's first vertex
+  };
+  // Kept between calls, so a steady frame allocates nothing.
+  static std::vector<QuadDepth> order;
+  static std::vector<ParticleVertex> sorted;
+  order.clear();
+  for (size_t i = 0; i < vertices.size(); i += 4) {
+    const ParticleVertex& v = vertices[i];
+    order.push_back({glm::dot(Vec3(v.x, v.y, v.z), forward), i});
+  }
+  // Equal depths keep the order they were collected in, so they do not flicker between frames.
+  std::sort(order.begin(), order.end(), [](const QuadDepth& a, const QuadDepth& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.first < b.first;
+  });
+  sorted.clear();
+  for (const QuadDepth& q : order) {
+    const ParticleVertex* quad = &vertices[q.first];
+    sorted.insert(sorted.end(), quad, quad + 4);
+  }
+  vertices.swap(sorted);
+}
 
 }  // namespace
 
@@ -54,6 +82,8 @@
       }
     }
     if (particleVertices.empty()) continue;
+    // Blending depends on the order, across emitters too; adding gives the same sum in any order.
+    if (!additive) SortBackToFront(particleVertices, cam.transform().forward());
     const int quads = static_cast<int>(particleVertices.size() / 4);
     // Bound before the indices are grown: the element buffer binding belongs to the bound vertex
     // array, so growing first would change another one's.
